In the conversion fuzz target, a twin keeps a state slot for every kernel id and leaves the slot null when this CPU cannot run that kernel. The call, reset and close code must then each repeat the null test, and a new walk over the kernels that forgets it would use a null state. Make a twin hold just the kernels this CPU runs, so that those walks need no such test. The same kernels must still be compared with the plain loop, in the same order and with the same checks; only the condition text printed by a failed state check may read differently.

A twin today is the plain loop's state plus the array `kernel[QOR_KERNEL_COUNT]`, indexed by kernel id, where a null entry means that this CPU cannot run that kernel. `open_twin` decides this once, by asking `qor_sjis_utf16_kernel_of(k)`. That decision is then encoded as a null pointer, and everything that goes over the kernels has to decode it again. `twin_call` does so with a `continue`, `twin_reset` with an enclosing `if`, and `close_twin` with a null test inside a range loop. These are three spellings of one rule.

The present code is correct, so this is about the shape of the data and not about a bug. The weakness is that the rule lives in a comment on the array and in each loop, not in the type. Someone who adds another operation on all the states has to remember the test. If it is missing, `same_state` or the convert call receives a null state on a machine that lacks one of the wider kernels, while the same code works on a machine that has them all. That is an unpleasant way for a fuzz target to fail, because the crash looks like a finding in the module.

I replace the array with a vector of small records, each with a kernel id and the state its calls are made on, and `open_twin` appends a record only for a kernel that the CPU runs. The id has to be stored because the position in the vector no longer has to equal it, and `through_kernel` still takes its kernel from `g_kernel`. The record type goes inside `twin`, since it has no meaning apart from it. The three walks then become plain range loops whose bodies contain only their own work.

One alternative is to keep the array and add a helper that takes a callable and skips the null entries. That removes the repeated test too, but it leaves the nulls in the structure for anyone who indexes it directly, and it turns simple loops into lambdas. Another is a fixed array with a count beside it, which saves an allocation but adds a second value to keep in step. The file already uses `std::vector` freely, and one small vector per opened twin is probably negligible next to the heap blocks that `twin_call` makes for every kernel on every call.

Take a CPU that runs the portable, SSE2 and SSSE3 kernels but neither AVX2 nor AVX-512. Under the present lines the array has five entries: 0, 1 and 2 hold states, and 3 and 4 are null. `twin_call` goes round five times and skips twice. Under the new lines the vector has three records with ids 0, 1 and 2, and the loop goes round three times. The calls made are the same, in the same ascending order. On a CPU that runs all five kernels, the vector has five records and no walk skipped anything before either.

The assignment to `g_kernel` needs the most care. If it were lost, or set from a loop position instead of the stored id, every state might be driven through one kernel. The comparisons with the plain loop would probably still pass, because all kernels are meant to agree. The target would then silently test less. So both `twin_call` and `twin_reset` set `g_kernel = run.id` immediately before going through `through_kernel`, as they do now with `k`.

Ownership stays as it is. The records hold raw pointers, and `close_twin` closes the plain state and then each kernel's state once. Since `open_twin` stores nothing for a kernel that cannot run, there is no null state to pass to `_icv_close`, which would set errno to EBADF. The comparisons of result, errno, cursors, output bytes and state keep their meaning. `FUZZ_CHECK` prints its condition as written, so a failed state check now names `run.st` where it named `t.kernel[k]`.

A separate test would add little, because this file is itself the test. What I want to confirm is that the ids in `t.kernels` are exactly those for which `qor_sjis_utf16_kernel_of` returns non-null, ideally on one machine with the wider kernels and one without. Replaying an existing corpus, if there is one, should then pass as before.

@@ -76,8 +76,13 @@
 // output room and the state. twin_call makes the same call on all of them,
 // each on its own state and its own copies of the input and output blocks.
 struct twin {
+    // A kernel and the state its calls are made on.
+    struct kernel_run {
+        int id;
+        icv_state *st;
+    };
     icv_state *plain;
-    icv_state *kernel[QOR_KERNEL_COUNT];  // null for a kernel this CPU cannot run
+    std::vector<kernel_run> kernels;  // those this CPU runs, by ascending id
 };
 
 int g_kernel = QOR_KERNEL_PORTABLE;
@@ -97,20 +102,17 @@
     std::memset(out.bytes.get(), POISON, room);
     const call_result p = one_call(qor_sjis2004_iconv_reference, t.plain, &in, inleft, out, room);
     check_poison(out, room, p);
-    for (int k = 0; k < QOR_KERNEL_COUNT; ++k) {
-        if (t.kernel[k] == nullptr) {
-            continue;
-        }
+    for (const twin::kernel_run &run : t.kernels) {
         block in2(in.size);
         std::memcpy(in2.bytes.get(), in.bytes.get(), in.size);
         block out2(room);
         std::memset(out2.bytes.get(), POISON, room);
-        g_kernel = k;
-        const call_result c = one_call(through_kernel, t.kernel[k], &in2, inleft, out2, room);
+        g_kernel = run.id;
+        const call_result c = one_call(through_kernel, run.st, &in2, inleft, out2, room);
         FUZZ_CHECK(c.result == p.result && c.error == p.error);
         FUZZ_CHECK(c.consumed == p.consumed && c.written == p.written);
         FUZZ_CHECK(same_bytes(out.bytes.get(), out2.bytes.get(), room));
-        FUZZ_CHECK(same_state(t.kernel[k], t.plain));
+        FUZZ_CHECK(same_state(run.st, t.plain));
     }
     return p;
 }
@@ -118,12 +120,10 @@
 // A reset request on every state.
 void twin_reset(twin &t) {
     FUZZ_CHECK(qor_sjis2004_iconv_reference(t.plain, nullptr, nullptr, nullptr, nullptr) == 0);
-    for (int k = 0; k < QOR_KERNEL_COUNT; ++k) {
-        if (t.kernel[k] != nullptr) {
-            g_kernel = k;
-            FUZZ_CHECK(through_kernel(t.kernel[k], nullptr, nullptr, nullptr, nullptr) == 0);
-            FUZZ_CHECK(same_state(t.kernel[k], t.plain));
-        }
+    for (const twin::kernel_run &run : t.kernels) {
+        g_kernel = run.id;
+        FUZZ_CHECK(through_kernel(run.st, nullptr, nullptr, nullptr, nullptr) == 0);
+        FUZZ_CHECK(same_state(run.st, t.plain));
     }
 }
 
@@ -140,7 +140,7 @@
     t.plain = open_state(how);
     for (int k = 0; k < QOR_KERNEL_COUNT; ++k) {
         if (qor_sjis_utf16_kernel_of(k) != nullptr) {
-            t.kernel[k] = open_state(how);
+            t.kernels.push_back({k, open_state(how)});
         }
     }
     return t;
@@ -148,10 +148,8 @@
 
 void close_twin(twin &t) {
     _icv_close(t.plain);
-    for (icv_state *st : t.kernel) {
-        if (st != nullptr) {
-            _icv_close(st);
-        }
+    for (const twin::kernel_run &run : t.kernels) {
+        _icv_close(run.st);
     }
 }
 
